When a text changes inside a run of repeated characters, the accessibility event names the wrong place. If the user types an "a" at the start of "aa", the event says that the "a" was inserted at the end. Deleting from such a run is misreported in the same way. A change between two emoji can also be reported as half a character. Text events should give the offset where the user typed or deleted, as far as the caret tells it, and should keep surrogate pairs whole. Changes whose place is already unambiguous should otherwise be reported as today.

`announce_text_change` gets the old and the new text and derives one removed and one inserted stretch from them. It counts the common head as far as it goes and then counts the common tail in what the head has left over. Whatever lies between the two is the changed middle. This is sound as a description of the difference, because applying the event to the old text always yields the new one.

The weakness is that the difference does not always have a single place. From "aa" to "aaa" the extra "a" can be at offset 0, 1 or 2, and all three descriptions are correct as string arithmetic. The present code always chooses 2, because the head is counted first and takes everything it can. A screen reader that follows the event is then told about the end of the run, even if the user typed at its start.

This is more than a curiosity of doubled letters. `AccessibleText` gives a masked entry's text as bullets, so such an entry is one long run of equal characters. An insertion or deletion anywhere in it is reported at the end. Spaces used for indentation and rows of dashes behave the same way.

The missing information is already at hand. The snapshot holds the caret next to the text, and `compare` has both when it calls `announce_text_change`. After typing, the caret normally stands right behind the inserted text. After Backspace, Delete or a cut selection, it normally stands where the removed text was. So the caret minus the number of characters by which the text grew is the start of the change, and for a text that shrank it is the caret itself. I only need the new caret. The old one would need separate rules for Backspace and Delete, and it adds nothing that the new one does not say.

To use the caret safely, I need to know which offsets are possible. I count the shared head and the shared tail independently, each up to the length of the shorter text. If the two overlap in the shorter text, the longer text has just one stretch more than the shorter one. That stretch can start anywhere from the shorter length minus the tail up to the end of the head. If they do not overlap, the lower bound is not below the head, so the caret cannot move anything, and the change begins right after the head as it does now.

For "aa" becoming "aaa" with the new caret at 1, the present code finds a head of 2 and a tail of 0, and reports "a" inserted at offset 2. With the independent counts, the head and the tail are both 2, so the lowest possible offset is 0. The caret minus the one inserted character is also 0, so the event says that "a" was inserted at offset 0. With the caret at 3 the result is offset 2, which is the same answer as today and the right one for typing at the end.

Deletion works the same way. When "aaa" becomes "aa" and the caret ends at 0, the present code reports the "a" removed at offset 2. In the new code nothing was inserted, so the caret itself is the candidate, and 0 lies within the possible range. The event then reports the "a" removed at offset 0. For "cat" to "cart" the head is 2 and the tail is 1, which do not overlap, so "r" is still inserted at offset 2 whatever the caret says.

The caret is only a hint, because a program can set a text and leave the caret anywhere. I considered clamping the caret's offset into the possible range, but then an unrelated caret would still move the reported place. Instead, an offset outside the range is ignored and the end of the head is used, which is what happens now. In every case the event still describes a correct way from the old text to the new one, since the caret only chooses among descriptions that are all valid.

The second fault lies in the same function, because it compares UTF-16 code units. Two emoji such as U+1F600 and U+1F601 share their high surrogate and differ in the low one. When one replaces the other, the present code finds a head of 1 and reports one lone low surrogate removed and another inserted at offset 1. Neither of these is a character that can be read out. In the new code the offset moves back to 0 when it would fall inside a pair, so the event carries both emoji whole.

The tail needs the same care, since two characters can share a low surrogate and differ in the high one. If the start of the tail falls inside a pair in either text, the tail gives up one code unit and the whole pair goes into the middle. The order matters here. The start has to be settled first, and the tail is then limited to what the head leaves of the shorter text. Otherwise the head and the tail could claim the same characters, and the middle would get a negative length.

I check for a split in both texts and not just one, because a boundary can be harmless in one text and cut a pair in the other. I stop at surrogate pairs and do not go on to grapheme clusters. Offsets in `AccessibleText` count UTF-16 units, so a combining mark added to a letter is a real insertion at a real offset. Widening it to the whole cluster would report a letter as removed that the user never touched.

The change stays inside the unnamed namespace, apart from the `<algorithm>` include, the extra argument in `compare` and three comments. The order in `compare` also stays: the text event goes out before the caret event. A listener notices only different offsets and stretches in text update events. The cost remains linear in the length of the text, although the tail is now counted even where the head already covers the shorter text.

A test should pin down insertion at the start, middle and end of a run, with the caret behind the inserted text, and the matching deletions. It should also cover a repeated pattern, such as "ab" becoming "abab" with the caret at 2, which has to give "ab" inserted at 0. Another case should use a caret that fits no possible offset and expect the end of the head. For surrogates, one emoji replacing another and an emoji inserted before one that shares its high surrogate are the cases to check. "cat" to "cart" belongs there as well, as the unambiguous change that must not move.

@@ -4,6 +4,9 @@
  * compare report on nodes found in both frames, and announces arriving alerts and the focus
  * itself. Nodes are matched by key, not by index. The old snapshot has to stay whole until the
  * loop is over; only then does the new one replace it.
+ *
+ * A changed text is reported as one removed and one inserted stretch. Where repeated characters
+ * leave the place of the change open, the new caret decides it, and no surrogate pair is cut in two.
  */
 #include "qui/accessible_announcer.h"
 
@@ -13,6 +16,7 @@
 #include "qui/inline_part.h"
 #include "qui/window.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qui {
@@ -26,23 +30,61 @@
 quint64 bits_of(const QAccessible::State& state) { return std::bit_cast<quint64>(state); }
 QAccessible::State from_bits(quint64 bits) { return std::bit_cast<QAccessible::State>(bits); }
 
+// Whether `at` falls between the two halves of a surrogate pair, such as those of an emoji.
+bool splits_pair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 void announce(QAccessibleInterface* iface, QAccessible::Event type) {
     QAccessibleEvent event(iface, type);
     send_accessible_event(event);
 }
 
-// Only the changed middle of the text is reported as removed and inserted.
-void announce_text_change(QAccessibleInterface* iface, const QString& before, const QString& now) {
-    // From "cat" to "cart" the common head is 2 and the common tail 1, so the event says that at
-    // offset 2 nothing was removed and "r" was inserted.
+// The longest head and the longest tail that two texts have in common. Each is counted without
+// regard to the other, so the two may overlap in the shorter text.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds shared_ends(const QString& before, const QString& now) {
+    // "cat" and "cart" share a head of 2 and a tail of 1, which do not overlap. "aa" and "aaa"
+    // share a head of 2 and a tail of 2, which both cover the whole of "aa".
     qsizetype head = 0;
     while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
     qsizetype tail = 0;
-    // The tail may not reach back into the head, or the middle would get a negative length. From
-    // "aa" to "aaa" the head is 2 and the tail 0, which leaves one "a" inserted at 2.
-    while (tail < before.size() - head && tail < now.size() - head &&
+    while (tail < before.size() && tail < now.size() &&
            before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
+    return {head, tail};
+}
+
+// Where the change from one text to the other begins, given the caret after the change.
+qsizetype change_offset(const QString& before, const QString& now, const SharedEnds& ends, int caret) {
+    // When the ends overlap, the longer text has just one stretch more than the shorter one, and
+    // that stretch can begin anywhere from `first` to the end of the head. From "aa" to "aaa" the
+    // new "a" can be at 0, 1 or 2.
+    const qsizetype first = std::min(before.size(), now.size()) - ends.tail;
+    // Typing leaves the caret behind what it inserted, deleting leaves it where the text was.
+    const qsizetype inserted = std::max<qsizetype>(now.size() - before.size(), 0);
+    const qsizetype by_caret = caret - inserted;
+    // A caret that fits none of these places, as it may after the program set the text, is
+    // ignored. Without an overlap `first` is not below the head, so the caret has no say then.
+    const bool caret_fits = by_caret >= first && by_caret < ends.head;
+    const qsizetype offset = caret_fits ? by_caret : ends.head;
+    return splits_pair(before, offset) || splits_pair(now, offset) ? offset - 1 : offset;
+}
+
+// Only the changed middle of the text is reported as removed and inserted.
+void announce_text_change(QAccessibleInterface* iface, const QString& before, const QString& now, int caret) {
+    // From "cat" to "cart" the event says that at offset 2 nothing was removed and "r" was
+    // inserted. From "aa" to "aaa" with the caret at 1 it says that "a" was inserted at 0.
+    const SharedEnds ends = shared_ends(before, now);
+    const qsizetype head = change_offset(before, now, ends, caret);
+    // The tail may not reach back into the head, or the middle would get a negative length.
+    qsizetype tail = std::min(ends.tail, std::min(before.size(), now.size()) - head);
+    // A pair cut by the start of the tail goes into the middle as a whole.
+    if (splits_pair(before, before.size() - tail) || splits_pair(now, now.size() - tail)) --tail;
     QAccessibleTextUpdateEvent event(iface, static_cast<int>(head), before.mid(head, before.size() - head - tail),
                                      now.mid(head, now.size() - head - tail));
     send_accessible_event(event);
@@ -70,6 +112,7 @@
         // recorded as the part's.
         if (const auto& text = node.element->interactivity_if_any()->accessible.text; text && !part) {
             now.text = text->text();
+            // Belongs to the text of this same frame: compare places a text change by it.
             now.caret = text->caret();
         }
         if (now.state.focused) focused = node.key;
@@ -111,7 +154,9 @@
     // The bridge tells a row's selection by selection events, not by its state.
     if (before.state.selected != now.state.selected)
         announce(iface, now.state.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-    if (before.text != now.text) announce_text_change(iface, before.text, now.text);
+    // The new caret alone tells where the user typed or deleted; the old one would have to be read
+    // differently for Backspace and for Delete.
+    if (before.text != now.text) announce_text_change(iface, before.text, now.text, now.caret);
     if (before.caret != now.caret) {
         QAccessibleTextCursorEvent event(iface, now.caret);
         send_accessible_event(event);
